The header comment calls the plain window "the anchor of the ratio", yet the start-up benchmarks print only their own times, so whoever reads the table has to work that ratio out by hand. Each start-up benchmark should report how its start compares with the plain window's in the same run, next to its time. One unusually slow start among the iterations should not distort the figure. If the plain-window benchmark is filtered out or fails, the figure should be left out rather than be misleading. The times reported today must stay as they are.

`Run` loops over the benchmark state, calls `ProbeOnce` with the flag and hands each result to `SetIterationTime`. After the loop nothing remains of the individual times, and the three `BM_` functions share nothing with one another. The header comment names the plain `QMainWindow` as the anchor of the ratio, so the ratio is the number these benchmarks exist for, but nothing in `Run` or its callers computes it. The reader has to divide two figures of the table, or some other tool probably does it.

The natural place for the ratio is a user counter on the state, because the benchmark library prints counters in the same row as the time and also writes them to its machine-readable output. The Time column is still fed by the same `SetIterationTime(seconds)` call, so it keeps its meaning. What a consumer of the output does notice is one additional field, `vs_bare`. A separate summary printed at the end would need its own `main` or reporter, which is far more than one number deserves.

Next I have to decide what to divide. Dividing the means would match the Time column, but the plain window is registered first, so its first start is the one that probably finds plugins and fonts outside the disk cache. A single slow start there inflates the anchor and makes the game look better than it is. Medians avoid that. The price is that `vs_bare` may differ from the quotient of two Time values, so the header comment has to say so, or someone will take the difference for a bug.

Suppose the plain window starts once in 400 ms and fourteen times in 100 ms, while the game takes 300 ms on all fifteen starts. Today the table shows means of 120 ms and 300 ms, and a reader who divides them gets 2.5. With the new lines the two times are still 120 ms and 300 ms, but the medians are 100 ms and 300 ms, so the game's row also carries `vs_bare` with the value 3. The plain window's own row carries 1.

`Run` therefore collects its samples and returns their median, or 0 when a start failed. A valid median is always positive, because `Run` already treats `seconds <= 0` as a failure, so 0 is free to mean that there is no result. On failure the loop currently leaves with `break` after `SkipWithError`. A `return 0` at that point leaves the range-for just as properly and keeps a partial set of samples out of the ratio. The skip message stays the same.

The anchor has to outlive one benchmark function, so it becomes a variable in the anonymous namespace, written only by `BM_StartUpBareWindow`. It starts at 0 and goes back to 0 if a later repetition of that benchmark fails, so a stale anchor is not used. The counter is set only when both medians are positive. If a filter selects `BM_StartUp` alone, its row looks as it does today. I give the plain window the counter too, even though it is trivially 1, so that rows of a complete run carry the same set of counters. As far as I know, the library's CSV reporter expects that, though I still have to check it for the version in use.

This makes the registration order significant: the plain window must run before the others. It is already registered first, so nothing moves, but a comment there should keep someone from sorting the lines later. Each registration asks for 15 iterations, so the middle element of the sorted samples is the exact median. For an even count `Median` would return the upper of the two middle values, which is good enough for this purpose.

A check should pin down three things. In a full run all three rows carry `vs_bare`, and the plain window's value is exactly 1. With a filter that leaves out the plain window, no row carries it. When the probe cannot be started, the benchmarks still report the existing skip message and no ratio.

@@ -3,10 +3,14 @@
 // QMainWindow, the anchor of the ratio, and BM_StartUpTextWindow for that window
 // with one line of text, which pays Qt's font loading as the game must. The probe reports its own time, so
 // process creation and loading are left out of both alike.
+// The vs_bare counter is that ratio: a benchmark's median start divided by the
+// bare window's median. The Time column holds means, so its quotient can differ.
+// The counter is missing where BM_StartUpBareWindow was filtered out or failed.
 #include "core/ProgramFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -51,24 +56,51 @@
     return std::strtod(text.c_str(), nullptr) / 1e9;
 }
 
-void Run(benchmark::State& state, const char* flag)
+// The bare window's median start in seconds; 0 while there is no valid one.
+double bareMedian = 0;
+
+// The middle one of the samples, of which there must be at least one. A single
+// cold start shifts the mean, but hardly this.
+double Median(std::vector<double> samples)
 {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times the starts; their median in seconds, or 0 if one of them failed.
+double Run(benchmark::State& state, const char* flag)
+{
+    std::vector<double> samples;
     for (auto _ : state) {
         const double seconds = ProbeOnce(flag);
         if (seconds <= 0) {
             state.SkipWithError("the start-up probe failed");
-            break;
+            return 0;
         }
         state.SetIterationTime(seconds);
+        samples.push_back(seconds);
     }
+    return Median(samples);
 }
 
-void BM_StartUp(benchmark::State& state) { Run(state, nullptr); }
-void BM_StartUpBareWindow(benchmark::State& state) { Run(state, "--bare"); }
-void BM_StartUpTextWindow(benchmark::State& state) { Run(state, "--text"); }
+// Adds the ratio to the benchmark's row, if both sides of it are known.
+void ReportVsBare(benchmark::State& state, double median)
+{
+    if (median > 0 && bareMedian > 0)
+        state.counters["vs_bare"] = median / bareMedian;
+}
+
+void BM_StartUp(benchmark::State& state) { ReportVsBare(state, Run(state, nullptr)); }
+void BM_StartUpBareWindow(benchmark::State& state)
+{
+    bareMedian = Run(state, "--bare");
+    ReportVsBare(state, bareMedian);
+}
+void BM_StartUpTextWindow(benchmark::State& state) { ReportVsBare(state, Run(state, "--text")); }
 
 } // namespace
 
+// The bare window stays first: the others are divided by its median.
 BENCHMARK(BM_StartUpBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpTextWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
